A watermark preview run only cleans up after itself when everything goes well. Windows belong to the whole process, yet the dialog is destroyed only at the normal end of the run, so an exception on the way leaves it and its children behind. Only the dialog's creation is checked as well: if a child window cannot be made, the run carries on without it and may still return 0.

Please make the windows go away however the run ends, and report any window that cannot be made with the existing message and code 1, before a preview is described. Successful runs must print the same output as today.

`ShowPreviews` does the whole run in one body. It makes the dialog, makes two children for the text items, makes and describes the two previews, replays the mouse steps, shows the editor's preview again and finally destroys the dialog. All state lives in local variables, and the cleanup is the pair `editor.reset()` and `DestroyWindow(dialog)` just before `return code`.

That placement is the first problem. Any exception between the dialog's creation and those last statements unwinds past `DestroyWindow`. The `unique_ptr` still frees the editor's preview, but `dialog` is a plain handle and nothing destroys its window. Windows in this program are process-wide, so the dialog and its children remain for whatever runs next in the same process. The likely sources are ordinary ones, such as an allocation in `std::make_unique` or in building a string, so this is rare but not impossible.

The second problem is that only the dialog is compared with `nullptr`. The result of `CreateWindowExW` for the two text items is dropped, and the `window` made for each preview goes straight into a `HostedPreview`. The present code has a proper message for a window that cannot be made, but it covers one window out of five.

Take a run at width 200 with the step `down` at 5,7, where the editor's window cannot be made. Today `window` is null, `preview->InitDisplay(nullptr)` and `UpdateWindow(window)` run anyway, and `editorWindow` becomes null. `screen` starts zeroed, and `GetWindowRect` on a null handle probably leaves it so, which puts the cursor at 5,7 instead of 225,17. The message then goes to no window, and the step's line is printed as if it had been replayed. Without pictures, `code` is still 0. With the new code the same run prints "no window can be made" on `err` and returns 1, and neither preview is described.

When everything succeeds, the numbers do not move. The dialog is still 2 * 200 + 3 * 10 = 430 wide. The old columns are `kWindowLeft + column * (width + kWindowLeft)`, which gives 10 and 220. The new expressions are `kWindowLeft` and `2 * kWindowLeft + options_.width`, which are also 10 and 220. The step 5,7 therefore still sets the cursor to 225,17, and the message still carries 5,7.

The smallest repair would be a guard object for the dialog handle plus a few more null tests inside `ShowPreviews`. I decide against it because the order of destruction matters: the editor's preview must go before the window it was given. With a guard, that order depends on where two locals happen to be declared, and the function would gain several more early returns in an already long body. A class that owns both the dialog and the editor's preview can state the order once, in its destructor.

So one `PreviewDialog` object stands for one run. Its destructor resets `editor_` first and then destroys `dialog_` if there is one. If creation stops halfway, `MakeWindows` returns false and leaves whatever it has made to that same destructor. The children need no handling of their own, since destroying the dialog destroys them too.

I also make all five windows before any preview exists. Today the editor's window is made only after the tab's preview has been described, so a check placed there would report the failure after half of the output. Creating the windows first means one check in `Run` and one place for the message. The children are still created in the same order, text items first, then the tab's window, then the editor's, so their order within the dialog is unchanged. The tab's painting should not notice that an empty sibling already exists beside it, because each preview is given its own window.

The loop over `kTabName` and `kEditorName` goes as well. It currently finds the editor by asking `IsTab()` and keeping whichever preview is not the tab, and a comment has to warn that the steps use `editor` and `editorWindow` without a test. With two named windows, `Run` can say directly which preview is dropped and which is kept. The tab's preview is a discarded return value, so it is destroyed at the end of that statement, before the editor's preview is constructed, as happens today at the end of the first pass.

Describing a preview and writing its picture happens twice, once after the first paint and once after the steps, and both times a failed write sets the code to 1 without stopping the run. I put that pair in `Show`, with the result kept in `code_`. A picture that cannot be written therefore stays different from a window that cannot be made: the first lets the run finish with 1, while the second ends it at once.

The replay keeps its loop and its order. The cursor and button state are set before `SendMessageW`, the step's line is printed before the posted refresh is handled, and `PeekMessageW` drains the dialog's queue after an `up`. Only the names of the state change there. The closing "after the mouse steps:" section needs no test of its own any more, because `Run` calls `ReplaySteps` only when there are steps. A run without steps prints nothing further, as before.

The object is created inside `RunWatermarkPreview`, in the callback that receives the data manager, as a temporary whose `Run` result is returned. The destructor runs at the end of that return statement, so the windows are gone before the callback finishes and while the same data manager is still alive. The constructor only stores references, which is safe for a temporary that lives this briefly. The signature of `RunWatermarkPreview` is untouched, and so is the command that calls it.

Two comments name `ShowPreviews` and would become false: the overview at the top and the remark in the argument parser about the words "down" and "move". Both need to name the new owner of that work. The remark that the menu argument carries a child's id belongs next to the `CreateWindowExW` call that now serves all four children, where the previews pass 0 and so still get a null menu.

A test should first pin down that a normal run with `down`, `move` and `up` prints the same text as today and leaves no top-level window behind, which a count through `EnumChildWindows` before and after can show. A second test should make a child window fail and expect the message, code 1 and no "preview" line on `out`. A window class of the same name whose procedure refuses `WM_NCCREATE` for children could probably provoke this, provided it is registered before the first run in that process. The exception path is harder to reach from outside, but it relies on the same destructor that both of these tests exercise.

@@ -1,9 +1,9 @@
 /*
  * Shows a watermark in the tab's and the editor's previews without a user interface, and replays
  * mouse steps on the editor's one. WatermarkPreviewCommand parses the arguments,
- * RunWatermarkPreview selects the watermark and applies the settings, and ShowPreviews makes the
- * windows, describes both previews and sends the steps as mouse messages. No message loop runs
- * here, so painting and posted messages are driven by hand.
+ * RunWatermarkPreview selects the watermark and applies the settings, and PreviewDialog makes the
+ * windows, describes both previews, sends the steps as mouse messages and takes the windows away
+ * again. No message loop runs here, so painting and posted messages are driven by hand.
  */
 #include "host/watermark_preview.h"
 
@@ -96,52 +96,95 @@
   return true;
 }
 
-int ShowPreviews(sheetui::CDataMgr& dataMgr, const WatermarkPreviewOptions& options, std::ostream& out,
-                 std::ostream& err) {
+// The dialog of one run with what is on it: the two text items, the tab's preview and the
+// editor's. Windows are process-wide, so the destructor takes them away however the run ends, by
+// an exception too.
+class PreviewDialog {
+ public:
+  PreviewDialog(sheetui::CDataMgr& dataMgr, const WatermarkPreviewOptions& options, std::ostream& out,
+                std::ostream& err)
+      : dataMgr_(dataMgr), options_(options), out_(out), err_(err) {}
+  ~PreviewDialog() {
+    // The preview goes before the windows it was given are destroyed with the dialog.
+    editor_.reset();
+    if (dialog_ != nullptr) DestroyWindow(dialog_);
+  }
+
+  // Shows both previews and replays the steps on the editor's: 0; 1 when a window cannot be made,
+  // which ends the run before a preview is described, or when a picture cannot be written, which
+  // does not end it.
+  int Run();
+
+ private:
+  // The dialog and its four children. False when one of them cannot be made; those made by then
+  // are left to the destructor.
+  bool MakeWindows();
+  // A visible child of the dialog; null when it cannot be made.
+  HWND MakeChild(int id, int left, int top, int width, int height);
+  // The preview `name` on `window`, painted once and shown.
+  std::unique_ptr<HostedPreview> MakePreview(HWND window, const char* name);
+  // The description and, when asked for, the picture; one that cannot be written makes the run's
+  // code 1.
+  void Show(HostedPreview& preview, const char* name);
+  // Sends the steps to the editor's preview, then shows it again.
+  void ReplaySteps();
+
+  sheetui::CDataMgr& dataMgr_;
+  const WatermarkPreviewOptions& options_;
+  std::ostream& out_;
+  std::ostream& err_;
+  int code_ = 0;
+  HWND dialog_ = nullptr;
+  HWND tabWindow_ = nullptr;
+  HWND editorWindow_ = nullptr;
+  std::unique_ptr<HostedPreview> editor_;
+};
+
+bool PreviewDialog::MakeWindows() {
   RegisterWindowClass();
   // Two previews side by side with a margin of 10 around each: at width 200 the dialog is 2 * 200
   // + 3 * 10 = 430 wide and the columns start at 10 and 220.
-  const HWND dialog = CreateWindowExW(0, kWindowClass, u"Watermark", WS_POPUP | WS_VISIBLE, 0, 0,
-                                      2 * options.width + 3 * kWindowLeft, options.height + 2 * kWindowTop, nullptr,
-                                      nullptr, nullptr, nullptr);
-  if (dialog == nullptr) {
-    err << "kphost: watermark: preview: no window can be made\n";
-    return 1;
-  }
+  dialog_ = CreateWindowExW(0, kWindowClass, u"Watermark", WS_POPUP | WS_VISIBLE, 0, 0,
+                            2 * options_.width + 3 * kWindowLeft, options_.height + 2 * kWindowTop, nullptr,
+                            nullptr, nullptr, nullptr);
+  if (dialog_ == nullptr) return false;
   // These two children exist for their ids, by which ItemText reads them back after each mouse
-  // step; for a child window the menu argument carries the id.
+  // step.
   for (int id : {sheetui::CBitmapCtrl_WatermarkPreview::kHorizontalText,
                  sheetui::CBitmapCtrl_WatermarkPreview::kVerticalText})
-    CreateWindowExW(0, kWindowClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, 40, 12, dialog,
-                    reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
-  int code = 0;
-  std::unique_ptr<HostedPreview> editor;
-  HWND editorWindow = nullptr;
-  int column = 0;
-  for (const char* name : {kTabName, kEditorName}) {
-    const int left = kWindowLeft + column++ * (options.width + kWindowLeft);
-    const HWND window = CreateWindowExW(0, kWindowClass, u"", WS_CHILD | WS_VISIBLE, left, kWindowTop,
-                                        options.width, options.height, dialog, nullptr, nullptr, nullptr);
-    auto preview = std::make_unique<HostedPreview>(&dataMgr, dialog, window, name);
-    preview->InitDisplay(nullptr);
-    // Any pending paint is handled at once, before the description and the picture below are
-    // taken.
-    UpdateWindow(window);
-    Describe(*preview, name, out);
-    if (!WritePicture(*preview, options.pictures, name, out, err)) code = 1;
-    // The tab's preview ends with this pass. The editor's is kept for the steps, which use
-    // `editor` and `editorWindow` without a test, so one of the names must give a preview that is
-    // no tab.
-    if (preview->IsTab()) continue;
-    editor = std::move(preview);
-    editorWindow = window;
-  }
+    if (MakeChild(id, 0, 0, 40, 12) == nullptr) return false;
+  tabWindow_ = MakeChild(0, kWindowLeft, kWindowTop, options_.width, options_.height);
+  editorWindow_ = MakeChild(0, 2 * kWindowLeft + options_.width, kWindowTop, options_.width, options_.height);
+  return tabWindow_ != nullptr && editorWindow_ != nullptr;
+}
+
+HWND PreviewDialog::MakeChild(int id, int left, int top, int width, int height) {
+  // For a child window the menu argument carries the id.
+  return CreateWindowExW(0, kWindowClass, u"", WS_CHILD | WS_VISIBLE, left, top, width, height, dialog_,
+                         reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
+
+std::unique_ptr<HostedPreview> PreviewDialog::MakePreview(HWND window, const char* name) {
+  auto preview = std::make_unique<HostedPreview>(&dataMgr_, dialog_, window, name);
+  preview->InitDisplay(nullptr);
+  // Any pending paint is handled at once, before the description and the picture are taken.
+  UpdateWindow(window);
+  Show(*preview, name);
+  return preview;
+}
+
+void PreviewDialog::Show(HostedPreview& preview, const char* name) {
+  Describe(preview, name, out_);
+  if (!WritePicture(preview, options_.pictures, name, out_, err_)) code_ = 1;
+}
+
+void PreviewDialog::ReplaySteps() {
   compat::DisplayDevice& display = compat::System::Current().display();
   RECT screen{};
   // Steps are relative to the editor's window while the cursor is set in screen coordinates: with
   // a width of 200 the window is at 220,10, and step 5,7 puts the cursor at 225,17.
-  GetWindowRect(editorWindow, &screen);
-  for (const WatermarkPreviewStep& step : options.steps) {
+  GetWindowRect(editorWindow_, &screen);
+  for (const WatermarkPreviewStep& step : options_.steps) {
     const bool up = step.kind == "up";
     // The cursor and the button state are set before the message is sent, so a handler that asks
     // for them finds them in step with it. A move counts as made with the button held; an up
@@ -149,34 +192,39 @@
     if (!up) display.setCursorPos(POINT{screen.left + step.x, screen.top + step.y});
     display.setKeyDown(VK_LBUTTON, !up);
     const UINT message = step.kind == "down" ? WM_LBUTTONDOWN : step.kind == "move" ? WM_MOUSEMOVE : WM_LBUTTONUP;
-    SendMessageW(editorWindow, message, up ? 0 : MK_LBUTTON, up ? 0 : MAKELPARAM(step.x, step.y));
+    SendMessageW(editorWindow_, message, up ? 0 : MK_LBUTTON, up ? 0 : MAKELPARAM(step.x, step.y));
     int32_t h = 0, v = 0;
-    dataMgr.GetCurrentOptionInt("wmHorizontal", h);
-    dataMgr.GetCurrentOptionInt("wmVertical", v);
-    out << step.kind;
-    if (!up) out << " " << step.x << "," << step.y;
-    out << ": " << sheetui::DescribePreviewDrag(editor->IsDragging(), h, v) << ", item 41038 \""
-        << ItemText(dialog, sheetui::CBitmapCtrl_WatermarkPreview::kHorizontalText) << "\", item 41040 \"" << ItemText(dialog, sheetui::CBitmapCtrl_WatermarkPreview::kVerticalText) << "\"\n";
+    dataMgr_.GetCurrentOptionInt("wmHorizontal", h);
+    dataMgr_.GetCurrentOptionInt("wmVertical", v);
+    out_ << step.kind;
+    if (!up) out_ << " " << step.x << "," << step.y;
+    out_ << ": " << sheetui::DescribePreviewDrag(editor_->IsDragging(), h, v) << ", item 41038 \""
+         << ItemText(dialog_, sheetui::CBitmapCtrl_WatermarkPreview::kHorizontalText) << "\", item 41040 \""
+         << ItemText(dialog_, sheetui::CBitmapCtrl_WatermarkPreview::kVerticalText) << "\"\n";
     // Done after the step's line is printed, so that line shows the state before the refresh.
     // Removing each message ends the loop once the queue holds no more of them.
     if (up) {
       // The refresh the button-up posted to the dialog.
       MSG msg{};
-      while (PeekMessageW(&msg, dialog, WM_APP + 1, WM_APP + 1, PM_REMOVE)) editor->Refresh(nullptr);
-      UpdateWindow(editorWindow);
-    }
-  }
-  if (!options.steps.empty()) {
-    out << "after the mouse steps:\n";
-    Describe(*editor, kEditorName, out);
-    // Same folder and name as before the steps, so this picture takes the place of the earlier
-    // one.
-    if (!WritePicture(*editor, options.pictures, kEditorName, out, err)) code = 1;
-  }
-  // The preview goes before the windows it was given are destroyed with the dialog.
-  editor.reset();
-  DestroyWindow(dialog);
-  return code;
+      while (PeekMessageW(&msg, dialog_, WM_APP + 1, WM_APP + 1, PM_REMOVE)) editor_->Refresh(nullptr);
+      UpdateWindow(editorWindow_);
+    }
+  }
+  out_ << "after the mouse steps:\n";
+  // Same folder and name as before the steps, so this picture takes the place of the earlier one.
+  Show(*editor_, kEditorName);
+}
+
+int PreviewDialog::Run() {
+  if (!MakeWindows()) {
+    err_ << "kphost: watermark: preview: no window can be made\n";
+    return 1;
+  }
+  // The tab's preview ends with this statement; the editor's is kept for the steps.
+  MakePreview(tabWindow_, kTabName);
+  editor_ = MakePreview(editorWindow_, kEditorName);
+  if (!options_.steps.empty()) ReplaySteps();
+  return code_;
 }
 
 }  // namespace
@@ -191,7 +239,7 @@
     std::u16string name;
     dataMgr.GetCurrentOptionW("wmName", name);
     out << "watermark: " << (name.empty() ? std::string("(none)") : Quoted(name)) << "\n";
-    return ShowPreviews(dataMgr, options, out, err);
+    return PreviewDialog(dataMgr, options, out, err).Run();
   };
   return WithWatermarkDataMgr(options.root, options.data, "watermark: preview", err, use);
 }
@@ -256,7 +304,7 @@
           options.width > 2000 || options.height > 2000)
         return Usage(err, "--size " + value + " is no WxH from 20x20 to 2000x2000");
     } else if (a == "--down" || a == "--move") {
-      // Dropping the dashes leaves "down" or "move", the words ShowPreviews compares.
+      // Dropping the dashes leaves "down" or "move", the words PreviewDialog compares.
       WatermarkPreviewStep step{a.substr(2), 0, 0};
       if (!pair(value, ',', step.x, step.y)) return Usage(err, a + " takes X,Y, not '" + value + "'");
       options.steps.push_back(step);
